The championship flow test wins each race with the retries it started with, so it would still pass if a used retry were never carried into the next race. It never enters free ride either, although that uses the same level choice, intro and result pages. Please cover a championship whose retries shrink from race to race and which is then lost, and a stage won in free ride, which must leave the stored progress alone. The existing flows should also check which tracks the whole grid offers, not only the few cells they tap.

The helper `RaceAndWin` takes the track index `k` and one number, `retries`. It uses that number twice: as the mode the ride must start with, and as the result passed to `RideEnds`. Its comment says as much, because the race is won "without using a retry". A caller therefore has no way to describe a race that starts with three retries and ends with two.

The call sites show the consequence. The first-stage case calls `RaceAndWin(1, 3)` and `RaceAndWin(2, 3)`, and the last-stage case passes 3 for tracks 12, 13 and 14. Three is also what `LevelList::StageRetries` returns for any stage. If the menus ignored the ride's result and always started the next race with a full set, each of these calls would still pass. The number that is meant to travel from the level end back to the next ride is never distinguishable from the default.

A concrete pair of values makes this plain. Suppose the first race ends with two retries left but the menus wrongly start the second race with mode 3. Under the present helper that situation can only be written as `RaceAndWin(1, 3)`, which expects the start `{track, 3, 0}` and is satisfied. With separate arguments I can write `RaceAndWin(1, 2, 1)`. It expects `{track, 2, 0}`, so a start with 3 fails at the comparison of `rides.starts`, which is exactly where the fault lies.

So I give `RaceAndWin` a third parameter, `left`, for the retries that remain after the win. I considered keeping two parameters and writing the reduced counts out by hand in one new case, but that would repeat the whole sequence of tap, intro check, go and ride-start comparison. I also prefer to make `left` explicit at the five existing calls rather than give it a default. A reader then sees `RaceAndWin(12, 3, 3)` and knows that nothing was spent, and the checks those calls make today stay the same.

The first half of `RaceAndWin` is useful without a championship win after it, so I move it into a helper of its own, `Go(k, mode)`. It taps the cell, checks the intro page and its `trackNumber`, taps go and compares the recorded ride start. The second argument is called `mode` because the `rideStartEvent` of the menu switcher uses one integer for both meanings: the retries left in a championship race, or -1 for a free ride. Both a lost race and a free ride can then share the same checks.

Splitting the helper has one trap. A fatal assertion in GoogleTest only returns from the function it stands in. If `Go` failed inside `RaceAndWin` without any guard, the outer helper would carry on and report the end of a ride that never started. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so `RaceAndWin` still stops at the first broken step, as it does now. The new cases use the same guard wherever they call `Go` directly.

The first race of the first-stage case currently spells out the go sequence by hand: tap cell 0, check the intro, clear `rides.starts`, tap, compare with mode 3. `Go(0, 3)` does all of that and also checks that the intro shows track number 1. The existing sequence skips that last check, so this place becomes a little stricter as well as shorter.

The other weakness is how the grid is examined. The cases tap single cells and look at whether the page changed: cell 1 at the start of the championship, and cells 14 and 0 after the last stage is finished. A stray open cell anywhere else would go unnoticed. `LevelChoicePage` has a public query, `CellOpens`, which its header describes as deciding whether a tap opens the level intro. I collect its answer for all `kCells` cells in a helper, `OpenCells`, and compare the list as a whole.

I keep the taps beside those lists. `CellOpens` says what the page intends, while a tap proves that the stylus path follows it, and one does not replace the other. At the start with no stage won the list must be just `{0}`. With level 4 it must be `{0, 3, 6, 9, 12}`, the first race of each of the five stages. After the last race it must be empty. That agrees with the comment already there, which calls the whole grid closed until the player goes back.

The new retries case begins at level 0 and wins track 0 with two retries left. The info text must then read "2 retries left", following the same line that reads "3 retries left" in the first-stage case. Track 1 must start with 2 and is won with one left, after which only cell 2 may be open. Track 2 must start with 1 and is lost. I do not assert the info text for a single retry, because its wording may well differ in the singular and nothing I know of settles it.

The loss is worth following to its end. After ok the play menu must be shown, and both `levelList.level` and the stored level must still be 0, because two races won out of three do not complete a stage. Entering the championship again must offer cell 0 alone and start with three retries. This last step catches a leftover count: a championship that began afresh with 0 or 1 retries would be an unpleasant surprise for the player, and no present case would show it.

The free-ride case begins at level 1, where the two modes offer visibly different grids. The championship must list `{0, 3}`, while free ride must list the cells 0 to 5, since `LevelList` documents free ride as opening every track of every open stage. I go to the championship first, then back, then to free ride, so the case also shows that the earlier choice does not linger. Tapping cell 6, the first locked track, must leave the level choice in place.

It then rides tracks 3, 4 and 5 in order and wins each one, with -1 as both mode and result. These are precisely the races that would complete the second stage in the championship, so this is the input most likely to expose progress being awarded by mistake. Each ok must lead back to the level choice, because the level end is documented to return to the track lists. Afterwards the level in memory and in the file must both still be 1, and the open cells must be unchanged.

Two limits are deliberate. The next stage probably starts with its retries refilled even after some were spent, but that still has to be checked in the level choice itself, so I make no claim about it in the new case. Rides on extra tracks use mode -2 and a page of their own, which has little to do with the championship grid. The comment at the top of the file speaks only of the championship, so it has to mention the free rides and the retries as well.

@@ -1,6 +1,7 @@
-// The championship through the real menu pages: stage choice, races, results, replays and progress, with the
-// rides themselves stood in for by what the application does around a ride: it leaves the menus, and when the
-// ride is over writes the result into the level end, shows it at once and enters the menus again.
+// The championship and the free rides through the real menu pages: stage choice, races, retries, results,
+// replays and progress, with the rides themselves stood in for by what the application does around a ride: it
+// leaves the menus, and when the ride is over writes the result into the level end, shows it at once and
+// enters the menus again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,15 +115,32 @@
         Settle();
     }
 
-    // Chooses the race's track on the level choice, goes and wins it without using a retry.
-    void RaceAndWin(int k, int retries) {
+    // The cells of the level choice that a tap would open now.
+    std::vector<int> OpenCells() const {
+        std::vector<int> open;
+        for (int k = 0; k < LevelChoicePage::kCells; ++k) {
+            if (menus->levelChoice.CellOpens(k)) {
+                open.push_back(k);
+            }
+        }
+        return open;
+    }
+
+    // Chooses track k on the level choice and goes. The ride must start with mode: the retries left in the
+    // championship, -1 in free ride.
+    void Go(int k, int mode) {
         TapCell(k);
         ASSERT_EQ(menus->Current(), &menus->levelIntro);
         EXPECT_EQ(menus->levelIntro.track.trackNumber, k + 1);
         rides.starts.clear();
         Tap(242, 205);  // go
-        ASSERT_EQ(rides.starts, (std::vector<RideStart>{{&menus->levelIntro.track, retries, 0}}));
-        RideEnds(retries, true);
+        ASSERT_EQ(rides.starts, (std::vector<RideStart>{{&menus->levelIntro.track, mode, 0}}));
+    }
+
+    // Rides the championship race on track k, which starts with retries, and wins it with left of them.
+    void RaceAndWin(int k, int retries, int left) {
+        ASSERT_NO_FATAL_FAILURE(Go(k, retries));
+        RideEnds(left, true);
         Tap(242, 205);  // ok
         ASSERT_EQ(menus->Current(), &menus->levelChoice);
     }
@@ -160,14 +178,11 @@
     ASSERT_EQ(menus->Current(), &menus->levelChoice);
     EXPECT_EQ(Info()[2], L"Please choose in");
 
+    EXPECT_EQ(OpenCells(), (std::vector<int>{0}));
     TapCell(1);  // not the first race of a stage
     EXPECT_EQ(menus->Current(), &menus->levelChoice);
 
-    TapCell(0);
-    ASSERT_EQ(menus->Current(), &menus->levelIntro);
-    rides.starts.clear();
-    Tap(242, 205);
-    ASSERT_EQ(rides.starts, (std::vector<RideStart>{{&menus->levelIntro.track, 3, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Go(0, 3));
     RideEnds(3, true);
     ASSERT_EQ(menus->Current(), &menus->levelEnd);
     EXPECT_EQ(ScreenAt(5, 5), Gapi565ToRgb(GapiRgbTo565(kWin)));
@@ -187,8 +202,8 @@
 
     TapCell(2);  // only the race in progress responds
     EXPECT_EQ(menus->Current(), &menus->levelChoice);
-    RaceAndWin(1, 3);
-    RaceAndWin(2, 3);
+    RaceAndWin(1, 3, 3);
+    RaceAndWin(2, 3, 3);
     EXPECT_EQ(Info()[3], L"you have unlocked");
     EXPECT_EQ(levelList.level, 1);
     EXPECT_EQ(StoredLevel(), 1);  // a restart finds the stage open
@@ -213,18 +228,72 @@
     Tap(64, 164);
     ASSERT_EQ(menus->Current(), &menus->levelChoice);
     EXPECT_EQ(Info().size(), 6u);  // every stage open: no hint to unlock the next
-    RaceAndWin(12, 3);
-    RaceAndWin(13, 3);
-    RaceAndWin(14, 3);
+    EXPECT_EQ(OpenCells(), (std::vector<int>{0, 3, 6, 9, 12}));
+    RaceAndWin(12, 3, 3);
+    RaceAndWin(13, 3, 3);
+    RaceAndWin(14, 3, 3);
     EXPECT_EQ(Info()[2], L"Magnificent!");
     EXPECT_EQ(levelList.moon, 1);
     ASSERT_EQ(levelList.extraTracks.size(), 1u);
     EXPECT_TRUE(levelList.extraTracks[0].lowGravity);
     EXPECT_EQ(menus->levelChoice.stage, LevelChoicePage::kFinished);
     // The whole grid is closed until the player goes back.
+    EXPECT_EQ(OpenCells(), (std::vector<int>{}));
     TapCell(14);
     TapCell(0);
     EXPECT_EQ(menus->Current(), &menus->levelChoice);
 }
 
+TEST_F(ChampionshipFlowTest, RetriesSpentInOneRaceAreMissingInTheNext) {
+    Start(0);
+    Tap(185, 124);
+    Tap(64, 164);
+    ASSERT_EQ(menus->Current(), &menus->levelChoice);
+    RaceAndWin(0, 3, 2);
+    EXPECT_EQ(Info()[7], L"2 retries left");
+    RaceAndWin(1, 2, 1);
+    EXPECT_EQ(OpenCells(), (std::vector<int>{2}));
+    ASSERT_NO_FATAL_FAILURE(Go(2, 1));
+    RideEnds(0, false);
+    Tap(242, 205);  // ok
+    ASSERT_EQ(menus->Current(), &menus->playMenu);
+    // Two races out of three open nothing.
+    EXPECT_EQ(levelList.level, 0);
+    EXPECT_EQ(StoredLevel(), 0);
+
+    // A new championship begins with the first race and all its retries.
+    Tap(64, 164);
+    ASSERT_EQ(menus->Current(), &menus->levelChoice);
+    EXPECT_EQ(OpenCells(), (std::vector<int>{0}));
+    ASSERT_NO_FATAL_FAILURE(Go(0, 3));
+}
+
+TEST_F(ChampionshipFlowTest, StageWonInFreeRideOpensNoOther) {
+    Start(1);
+    Tap(185, 124);
+    Tap(64, 164);
+    ASSERT_EQ(menus->Current(), &menus->levelChoice);
+    EXPECT_EQ(OpenCells(), (std::vector<int>{0, 3}));  // where the two open stages begin
+    Tap(0, 211);  // back
+    ASSERT_EQ(menus->Current(), &menus->playMenu);
+    Tap(64, 144);  // free ride
+    ASSERT_EQ(menus->Current(), &menus->levelChoice);
+    const std::vector<int> openTracks{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(OpenCells(), openTracks);
+    TapCell(6);  // the first locked track
+    EXPECT_EQ(menus->Current(), &menus->levelChoice);
+
+    // The three races that would complete the second stage in the championship.
+    for (int k = 3; k < 6; ++k) {
+        ASSERT_NO_FATAL_FAILURE(Go(k, -1));
+        RideEnds(-1, true);
+        ASSERT_EQ(menus->Current(), &menus->levelEnd);
+        Tap(242, 205);  // ok
+        ASSERT_EQ(menus->Current(), &menus->levelChoice);
+    }
+    EXPECT_EQ(levelList.level, 1);
+    EXPECT_EQ(StoredLevel(), 1);
+    EXPECT_EQ(OpenCells(), openTracks);
+}
+
 }  // namespace
